The archive window cache picks the window to evict by age alone, even when a content buffer still holds it. Evicting such a window frees no address space, and the next request for it maps the same bytes again. When the system refuses a new window, the request fails at once, although the cache may be keeping windows that nobody reads. Eviction should prefer windows without outside users, and a refused mapping should give those windows back before it fails. This matters in 32-bit builds, where address space is scarce. A range outside the file must still fail without costing any cached window.

The table holds one reference on each view, and every successful request adds another for its caller. A window is therefore in one of two states: some content buffer still points into it, or the table is its only holder. The present code never distinguishes the two. `SlotToFill` compares `lastUse` and nothing else, and the miss path in `AcquireArchiveWindow` gives up after a single `MapView` call. Both places matter for address space, and both need the same piece of information.

The eviction side goes wrong because `FreeSlot` only calls `Release` on the view. If a caller still has a reference, the view stays mapped, so the eviction gains a slot but no address space. The table also forgets a view that is still there. A later request for the same window number then misses and maps the same bytes a second time. The oldest window is quite likely to be in this state, because `lastUse` records the latest hand-out and not the moment when the buffer was given back.

A table of two slots shows it. Window 0 is requested first and kept, so its `lastUse` is 1. Window 1 is requested and released, so its `lastUse` is 2. Now window 2 is needed. The present `SlotToFill` takes window 0, because 1 is less than 2, and three views stay mapped: 0 in the hands of its user, and 1 and 2 in the table. A further request for window 0 maps it again. With the new rule window 1 is dropped, only windows 0 and 2 remain mapped, and the further request finds window 0 in the table.

The mapping side is the other half. When `MapView` returns 0, the function returns false immediately, and the comment there says that a failed mapping evicts nothing. That is reasonable when the file is at fault, but not when the process has run out of room. Suppose a window of 8 MiB is wanted, no free gap is that large, and the table holds eight idle windows. Today the request fails while the table itself is sitting on the space it needs. Under the new lines the oldest idle window is released and the mapping is tried again, which will usually succeed if that window was as long as the new one.

To tell idle from in use I need the reference count, and `MappedView` has no call that simply reads it. Both `AddRef` and `Release` return the new count, however, so `IsIdle` takes a reference, gives it back and checks whether `Release` returned 1. The alternative is a user count in `Window`, but the callers give their references back directly on the view, so the table would never learn when to lower it. The view's own count is the only one that is always right.

Threads need some thought, because references may be dropped on any thread without the cache lock. If a user releases its reference between my `AddRef` and `Release`, my `Release` returns 1 and the window really is idle. If the user releases just afterwards, I treat the window as in use for this one decision, which is harmless. The dangerous direction would be an idle window gaining a user after the check. That cannot happen while the lock is held, because the table has the only reference and hands out new ones only under the lock.

Both places then share `OldestIdleWindow`, which returns the idle window with the smallest `lastUse`, or null when there is none. Least recently used order thus still holds among idle windows. `SlotToFill` continues to return a free slot first. After that it takes the oldest idle window, and only when nothing is idle does it fall back to the oldest window of all. That fallback has to stay, because a request must still get a slot when every window in the table is in use.

The preference has a cost. If most slots hold windows with long-lived users, the remaining slots turn over more quickly than before. I accept that, because a window in use occupies its address space whether or not the table remembers it, and remembering it at least lets later requests share it. Evicting it would only make the table look fresher while the process maps more.

For the refused mapping I considered choosing the slot before calling `MapView`, so that one window is always gone first. That would evict something on every failure, including failures that no amount of free space can cure, and it would still try only once. I prefer to map first, as now, and to start giving windows back only after a refusal. `MapWindow` releases them one at a time and retries after each, so it keeps as much of the cache as it can. The loop ends because each round empties a slot.

A refusal does not always mean a lack of space. `MapView` also returns 0 when the range is not in the file, and in that case emptying the cache would be pure loss for every other archive. So `MapWindow` asks `GetSize` after the first refusal and returns null when the position is at or past the end, or when the length exceeds what is left. The subtraction `fileSize - position` is safe, because the comparison before it has already ruled out a position beyond the length.

`GetSize` itself can fail, and it does so for files of 4 GiB or more. Such a file contains every position that fits in 32 bits, so a failed `GetSize` is no evidence that the range is bad, and the retries go ahead. If the status merely could not be read, the worst outcome is that some idle windows are dropped and have to be mapped again later. No caller loses bytes it is reading, since windows in use are never touched by this loop.

For callers the signature and the meaning of the result stay the same: false still means that no view was handed out. What can be noticed is that a refusal by the system may now leave fewer windows in the cache. The archive code tests the result in a condition and probably maps the entry alone when it is false, so even a final failure leaves more room for that attempt. Four comments also have to follow: the overview at the top, the one on `lastUse`, the one above `SlotToFill`, and the one about a failed mapping evicting nothing.

A test should pin the two-slot sequence above with `SetArchiveWindowsForTest` and compare `MappedViewBytes` before and after the repeated request for window 0, which should map nothing new. The refusal is easier to test with a small `MappedFile` implementation whose `MapView` fails a set number of times and whose `GetSize` reports a chosen length. With one idle window and one refusal the request should succeed. With a length too short for the range it should fail, and `ArchiveWindowsHeld` should return the same number as before.

@@ -2,8 +2,11 @@
  * Serves ranges of an archive's data region from one process-wide table of mapped views. A request
  * rounds its offset down to a multiple of the step, looks for a slot with that owner and window
  * number, and maps the window only on a miss. The table keeps a reference on each view it holds,
- * and every successful request adds one for its caller. Public functions take the lock themselves,
- * while the helpers above them expect it to be held.
+ * and every successful request adds one for its caller. A window on which only the table's
+ * reference is left is idle: dropping it gives its address space back, while dropping one in use
+ * does not. Idle windows therefore go first, both when a slot is needed and when the system
+ * refuses a new view. Public functions take the lock themselves, while the helpers above them
+ * expect it to be held.
  */
 #include "archive/archive_windows.h"
 
@@ -17,8 +20,9 @@
     uint64_t owner;  // 0: the slot is free
     uint64_t number; // window number in the owner's data region
     MappedView* view;
-    // Value of clock at the latest hand-out: it counts acquisitions, not time, and the smallest
-    // value is evicted first.
+    // Value of clock at the latest hand-out: it counts acquisitions, not time. The idle window
+    // with the smallest value is evicted first; windows in use are compared only when none is
+    // idle.
     uint64_t lastUse;
 };
 
@@ -46,12 +50,33 @@
 
 uint32_t StepOf(const WindowCache& cache) { return cache.step != 0 ? cache.step : ARCHIVE_WINDOW_STEP; }
 
+// Whether the table's reference is the only one left on the window's view. The count is read by
+// taking a reference and giving it back. A true answer holds as long as the lock does, since an
+// idle view gets new users only under it; a false one may be out of date at once, which is harmless.
+bool IsIdle(const Window& window) {
+    if (window.view == nullptr) return false;
+    window.view->AddRef();
+    return window.view->Release() == 1;
+}
+
 void FreeSlot(Window& window) {
     if (window.view != nullptr) window.view->Release();
     window = Window{};
 }
 
-// The slot to fill: a free one among the first count, else the least recently used.
+// The least recently used of the idle windows, or null when there is none.
+Window* OldestIdleWindow(WindowCache& cache) {
+    Window* oldest = nullptr;
+    for (uint32_t i = 0; i < cache.count; ++i) {
+        Window& w = cache.slots[i];
+        if (oldest != nullptr && w.lastUse >= oldest->lastUse) continue;
+        if (IsIdle(w)) oldest = &w;
+    }
+    return oldest;
+}
+
+// The slot to fill: a free one among the first count, else that of the least recently used idle
+// window, else that of the least recently used window.
 Window& SlotToFill(WindowCache& cache) {
     Window* oldest = &cache.slots[0];
     for (uint32_t i = 0; i < cache.count; ++i) {
@@ -59,8 +84,31 @@
         if (w.owner == 0) return w;
         if (w.lastUse < oldest->lastUse) oldest = &w;
     }
+    // A window in use stays mapped after its eviction, and the next request for it would map the
+    // same bytes again, so it goes only when no window is idle.
+    Window* idle = OldestIdleWindow(cache);
+    if (idle != nullptr) oldest = idle;
     FreeSlot(*oldest);
     return *oldest;
+}
+
+// Maps length bytes at position of file; null when that fails. The system may refuse the view for
+// want of address space while the table keeps windows that nobody reads, so after a refusal idle
+// windows are given back one at a time, least recently used first, until the view can be mapped
+// or none is left.
+MappedView* MapWindow(WindowCache& cache, MappedFile* file, uint32_t position, uint32_t length) {
+    MappedView* mapped = nullptr;
+    if (file->MapView(position, length, &mapped)) return mapped;
+    // A range that is not in the file is refused however much space is free. GetSize fails on
+    // files of 4 GiB or more, which hold every 32-bit position, so its failure rules nothing out.
+    uint32_t fileSize = 0;
+    if (file->GetSize(&fileSize) && (position >= fileSize || length > fileSize - position))
+        return nullptr;
+    while (Window* idle = OldestIdleWindow(cache)) {
+        FreeSlot(*idle);
+        if (file->MapView(position, length, &mapped)) return mapped;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,11 +140,12 @@
     for (uint32_t i = 0; i < cache.count && found == nullptr; ++i)
         if (cache.slots[i].owner == owner && cache.slots[i].number == number) found = &cache.slots[i];
     if (found == nullptr) {
-        MappedView* mapped = nullptr;
         // Regions of an archive below 4 GiB: the position fits in 32 bits.
-        if (!file->MapView(static_cast<uint32_t>(dataOffset + start), static_cast<uint32_t>(length), &mapped))
-            return false;
-        // The slot is chosen after the mapping succeeded, so a failed mapping evicts nothing.
+        MappedView* mapped = MapWindow(cache, file, static_cast<uint32_t>(dataOffset + start),
+                                       static_cast<uint32_t>(length));
+        if (mapped == nullptr) return false;
+        // The slot is chosen after the mapping succeeded, so a failed mapping evicts no window in
+        // use. If MapWindow gave idle windows back, their slots are free and one of them is taken.
         found = &SlotToFill(cache);
         *found = Window{owner, number, mapped, 0};
     }
